When a cycle of the soak test goes wrong, the result is hard to use. A GL state problem caused by creating an instance or rendering a frame is only noticed at the first destroy, and is blamed on whichever instance is destroyed first. GL objects left behind show up only as a total after the last cycle. A run that stops mid-cycle also leaves its instances alive.

A GL failure should name the cycle it comes from, state problems should name the right instance too, objects must be back at their starting number after every cycle, and a stopped run should still de-instantiate what it created.

The soak loop creates one to three instances per cycle, renders three frames on each and destroys them in alternating order. The GL state watch is attached to every instance through `&glState`, so a problem is recorded as soon as the offending call returns. The loop, however, reads `stateProblem()` in only one place, directly after `destroy()`. A problem recorded during `create()` or `processFrame()` therefore waits until the first instance of that cycle is destroyed.

This gives a wrong message, not just a late one. Take cycle 1, where `alive` is 2. Suppose instance 0 leaves blending enabled after its first frame. The cycle is odd, so the destroy loop starts with `i = alive - 1 - 0`, which is 1. The assertion fails there and prints "cycle 1, instance 1", although instance 0 caused the problem. The text in `stateProblem()` does name the kind of call, but it knows nothing about instances, so it cannot correct the number beside it.

The remedy is to read `stateProblem()` right after each call that the watch observes: after `create()`, after `processFrame()`, and after `destroy()` as today. The watch keeps only the first problem, and every one of these checks is fatal, so whichever check fails first belongs to the call just made. In the same example the run now stops after the first `processFrame()` of instance 0 and reports cycle 1, frame 0, instance 0. I add the instance to the `create()` message, and give the `setFloat()` and `destroy()` assertions a location as well, since they have none today.

The object counts have a similar weakness. `before` is compared with `after` only once the loop has finished. If cycle 4 of a nine-cycle run leaves one texture behind, the present check reports the two sets of counts and nothing about cycle 4. In a long run that leaves the whole range of cycles to search. An object that stays past its own cycle and is released by a later one would even pass unnoticed.

I therefore count after every cycle, once all its instances are destroyed, and compare with `before`. The first cycle that differs goes into `firstLeakCycle`, and its counts go into `afterFirstLeak`. In the example above, the new expectation fails with cycle 4 and the counts at that point. The existing comparison of `after` with `before` stays, because the final totals still show how far the growth went.

A fatal assertion on the counts inside the loop would be shorter, but it would end the run before the summary and the recorded memory properties. For a leak those are useful: comparing the first difference with the final totals shows whether the growth was a single event or continues with each cycle. A state problem is different, because the watch keeps only the first one and later cycles could add nothing to it. That is why the state checks stay fatal while the count is only recorded and judged at the end.

Fatal checks between creation and destruction make the third weakness matter more. The instances live in a local array of `unique_ptr`, and the destructor of `HostInstance` deliberately makes no plugin or GL call. When an assertion returns from the test body, the array goes away and the plugin-side instances remain. The session cannot help either: it de-instantiates only the instances it made itself, and these are constructed directly. The library is then shut down with live instances, and their GL objects probably stay in the context shared by later tests.

Moving the array into the `Soak` fixture solves this, because GoogleTest runs `TearDown()` after a fatal failure in the body too. The override calls `destroy()` on each object whose `id()` is not null and then calls the base version, so de-instantiation happens before the base class cleans up. Using `session.instantiate()` would also give cleanup, but the session keeps every instance it makes until it closes, so its list would grow with each cycle in a test about growth. The fixture array holds at most `MaxAlive` objects and is overwritten by the next cycle.

The edge cases are simple. After a normal run `destroy()` has already cleared each `id()`, so the teardown makes no further plugin call for them. If `SetUp()` fails early, the pointers are null and are skipped. `MaxAlive` is 3, so `1 + cycle % MaxAlive` gives the same sequence of instance counts as before. I take the object count after `residentBytes()`, so that the scan does not come between a cycle's destroys and its own memory sample.

The stricter count should hold for a correct plugin. At the end of a cycle no instance is alive, which is the same situation in which the final comparison already demands equality with `before`. The cost is one scan of the GL names per cycle; it should be small beside creating and rendering instances, though that still has to be checked on the long form. The memory limit and its warm-up are a separate matter and keep their present rule.

@@ -1,7 +1,8 @@
 // Many instances over a long run: in every cycle one to three instances of different sizes are
 // created, render frames with their heat fields remade, and are destroyed in changing order. Once the
-// first cycles have warmed up the allocator and the driver, neither the process's memory nor the
-// number of live GL objects may grow.
+// first cycles have warmed up the allocator and the driver, the process's memory may not grow, and
+// after every cycle the live GL objects must be back at their number from before the first one. A GL
+// failure names the cycle it comes from.
 //
 // VEXLO_SOAK_CYCLES sets the number of cycles; scripts/soak.sh runs the long form.
 #include <glad/gl.h>
@@ -35,6 +36,22 @@
         if (HasFatalFailure()) return;
         load(EMBERPLATE_PATH);
     }
+
+    // A failed check leaves the test in the middle of a cycle: the instances still alive are
+    // de-instantiated here, before the library goes.
+    void TearDown() override {
+        for (std::unique_ptr<ffglhost::HostInstance>& instance : instances) {
+            if (instance != nullptr && instance->id() != nullptr) {
+                EXPECT_EQ(instance->destroy(), FF_SUCCESS);
+            }
+            instance.reset();
+        }
+        ReliabilityTest::TearDown();
+    }
+
+    static constexpr int MaxAlive = 3;
+    // The instances of the current cycle; their destructor alone would not de-instantiate them.
+    std::unique_ptr<ffglhost::HostInstance> instances[MaxAlive];
 };
 
 TEST_F(Soak, InstancesComeAndGoWithoutGrowth) {
@@ -49,31 +66,37 @@
     const ffglhost::GlObjectCounts before = ffglhost::countGlObjects();
     size_t warmMemory = 0;
     size_t peakMemory = 0;
+    int firstLeakCycle = -1;
+    ffglhost::GlObjectCounts afterFirstLeak = before;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const int alive = 1 + cycle % 3;
-        std::unique_ptr<ffglhost::HostInstance> instances[3];
-        int sizeOf[3] = {};
+        const int alive = 1 + cycle % MaxAlive;
+        int sizeOf[MaxAlive] = {};
         for (int i = 0; i < alive; ++i) {
             sizeOf[i] = (cycle + 2 * i) % SizeCount;
             instances[i] = std::make_unique<ffglhost::HostInstance>(library, &glState);
             ASSERT_TRUE(
                 instances[i]->create(uint32_t(sizes[sizeOf[i]].width), uint32_t(sizes[sizeOf[i]].height)))
-                << "cycle " << cycle;
+                << "cycle " << cycle << ", instance " << i;
+            // The watch keeps the first problem only, so it is read right after each GL call.
+            ASSERT_EQ(stateProblem(), "") << "cycle " << cycle << ", new instance " << i;
         }
         for (int frame = 0; frame < 3; ++frame) {
             for (int i = 0; i < alive; ++i) {
                 // A new cell size on the middle frame remakes the heat field of most sizes.
                 if (frame == 1) {
-                    ASSERT_EQ(instances[i]->setFloat(cellSize, float((cycle + i) % 4) / 3.0f), FF_SUCCESS);
+                    ASSERT_EQ(instances[i]->setFloat(cellSize, float((cycle + i) % 4) / 3.0f), FF_SUCCESS)
+                        << "cycle " << cycle << ", instance " << i;
                 }
                 ASSERT_EQ(instances[i]->processFrame(&input, *targets[sizeOf[i]]), FF_SUCCESS)
-                    << "cycle " << cycle << ", instance " << i;
+                    << "cycle " << cycle << ", frame " << frame << ", instance " << i;
+                ASSERT_EQ(stateProblem(), "")
+                    << "cycle " << cycle << ", frame " << frame << ", instance " << i;
             }
         }
         // Destroyed in creation order on even cycles, the other way round on odd ones.
         for (int k = 0; k < alive; ++k) {
             const int i = cycle % 2 == 0 ? k : alive - 1 - k;
-            ASSERT_EQ(instances[i]->destroy(), FF_SUCCESS);
+            ASSERT_EQ(instances[i]->destroy(), FF_SUCCESS) << "cycle " << cycle << ", instance " << i;
             ASSERT_EQ(stateProblem(), "") << "cycle " << cycle << ", instance " << i;
         }
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "cycle " << cycle;
@@ -81,6 +104,14 @@
         const size_t memory = residentBytes();
         peakMemory = std::max(peakMemory, memory);
         if (cycle + 1 == WarmUpCycles) warmMemory = memory;
+
+        // No instance is alive here. The first cycle that leaves objects behind is kept for the
+        // report; the run goes on, so that the final counts show whether they keep growing.
+        const ffglhost::GlObjectCounts counts = ffglhost::countGlObjects();
+        if (firstLeakCycle < 0 && counts != before) {
+            firstLeakCycle = cycle;
+            afterFirstLeak = counts;
+        }
     }
     const size_t finalMemory = residentBytes();
     const ffglhost::GlObjectCounts after = ffglhost::countGlObjects();
@@ -95,6 +126,8 @@
     RecordProperty("peak_memory_kib", int(peakMemory / 1024));
     RecordProperty("final_memory_kib", int(finalMemory / 1024));
 
+    EXPECT_EQ(firstLeakCycle, -1) << "GL objects after cycle " << firstLeakCycle << ": "
+                                  << describe(before) << " -> " << describe(afterFirstLeak);
     EXPECT_TRUE(after == before) << describe(before) << " -> " << describe(after);
     if (!quarantinedAllocator()) {
         EXPECT_LE(finalMemory, warmMemory + MemoryAllowance);
